When `eeprom restore` or `eeprom undo` fails or is refused, the error output leaves out facts the user needs to recover. If a restore that runs without the change journal stops after a write has begun, it shows only the failed status. If a written byte reads back wrong, it claims that "Entry 0" keeps the change. An undo refused over later changes does not list the addresses that were changed. These reports should say what was written, admit when no journal entry exists, and identify the conflicting addresses together with the entry's own values. Exit codes and `eeprom history` output should stay the same.

The early return in `reportChange` treats `journalId == 0` together with a failed status as proof that no write began. That holds only while a journal is kept. The program can also run without one, and then `journalId` is 0 for every change, including one that has already altered the printer. In that case the function reports the status, returns 1 and never reaches the code that lists what was written.

Take a restore without a journal that changes 72 from 02 to 05 and 73 from 01 to 03, where the printer accepts the first write and refuses the second. `journalId` is 0 and `r.status` is not `kOk`, so today the user sees the status and nothing else, although 72 now holds 05. Under the new condition `w.written` is 1, the early return is skipped, and the loop over the written changes runs as it does for a journaled change.

The write result answers the question directly, so I test that instead of the entry id. A write has begun if `w.written` is above 0 or `w.failedAt` is set. The second half matters when the very first write fails: `written` is still 0, but a lost reply can leave the byte written, so the full report is still needed. A read that fails before any write should leave `r.write` at its defaults, so that case keeps its short report. I considered testing the session's no-journal option, but that says how the program was started, not how far the change came.

The closing line has the same blind spot. When a byte does not read back as written, the status can still be `kOk`, so the early return does not apply even today. The report then ends with "Entry 0 keeps this; " followed by the retry advice. There is no entry 0, and a user who trusts that line will look for an undo that cannot work. With id 0 the new text says that no journal entry keeps the change and asks the user to note the values above, because `eeprom undo` cannot put them back. The lines just above it already print the old and wanted value of each address, so the information is there to copy. The retry advice stays, since it is supplied by the caller and a restore compares against the file again.

FinishValues needs its own sentence in that branch. After a journaled change, a later restore can learn from the entry that FinishValues is still owed. Without an entry nothing records it, and once the bytes match the file a repeated restore probably finds nothing to write. So if `finishValuesNeeded` is set and `finishValuesAcknowledged` is not, the report says that FinishValues is unacknowledged and that no entry records it. If no adjustment value was involved, that sentence does not appear.

The undo refusal has a different gap. `UndoChange` returns the affected addresses in `laterChanges`, but this code uses the vector only to decide whether to print the `--over-later-changes` hint. The refusal text may mention an address, which I still have to check, but the hint asks the user to approve an overwrite without showing its full extent. The ID can also be omitted, in which case `UndoChange` chooses the entry, so the refusal should name the entry as well.

I therefore print the entry's id, operation and time, followed by one line for each address in `laterChanges`. Suppose the entry changed 72 from 02 to 05 and something else changed 72 afterwards. Today the user gets the refusal and the hint. The new output adds a line reading `72  before 02  after 05  72 Bi-D VSD1 black`, so it is clear which value the undo would put back. I do not label either value as the printer's current one, because both come from the entry. `target` is optional, so if it is empty the code falls back to a generic heading and prints just the address and its name.

That address line is what `history` already builds by hand, so I move the format into `entryLine` and use it in both places. It keeps the `--` marker for an address with no after value, and it applies the same marker to a missing before value, which `history` never meets because it iterates over `e.before`. The optional name at the end of the line is also needed by `changeLine`, so it becomes `nameSuffix`. Both existing line formats come out character for character as they do now.

The new output on these paths goes to `s.err`, except for the written-change lines, which use `s.out` as they do for a journaled failure. The exit status remains 1 in the refused undo and in the failures described above. I add nothing to the successful path, so scripts that read its output are unaffected.

Tests should cover a restore without a journal whose second write is refused, and check that the first write is reported and that "Entry 0" does not appear. A second test should make the first write fail, and a third should fail a read before any write and expect only the status. For undo, a test should change an address after the entry and look for the entry id, the address and its before value on the error stream. A `history` test with a missing after value should pin the `--` output.

@@ -33,16 +33,28 @@
     bool overLaterChanges = false;
 };
 
+// What lives at an address, as the end of a line about it; "" when eeprom_address does not know
+// the address, so that the line ends after its values.
+std::string nameSuffix(std::uint8_t address) {
+    const std::string_view name = eeprom_address::nameOf(address);
+    return name.empty() ? std::string() : "  " + std::string(name);
+}
+
 // One line per changed address: address, printer value, file (or wanted) value, what lives there.
 std::string changeLine(const ByteChange& c) {
-    std::string line = Hex2(c.address) + "  printer " + Hex2(c.now) + "  file " + Hex2(c.want);
-    // The name is added only when eeprom_address knows the address, so unnamed addresses end after
-    // the file value.
-    if (const std::string_view name = eeprom_address::nameOf(c.address); !name.empty()) {
-        line += "  ";
-        line += name;
-    }
-    return line;
+    return Hex2(c.address) + "  printer " + Hex2(c.now) + "  file " + Hex2(c.want) +
+           nameSuffix(c.address);
+}
+
+// One address of a journal entry: its values before and after the entry, what lives there. "--"
+// marks a value the entry does not hold.
+std::string entryLine(const JournalEntry& e, std::uint8_t address) {
+    const auto valueIn = [address](const auto& values) {
+        const auto at = values.find(address);
+        return at == values.end() ? std::string("--") : Hex2(at->second);
+    };
+    return Hex2(address) + "  before " + valueIn(e.before) + "  after " + valueIn(e.after) +
+           nameSuffix(address);
 }
 
 // True when the status is kOk; else the status area says why.
@@ -87,12 +99,14 @@
         }
         return 0;
     }
-    // Without a journal entry id no write began, so only the status is shown.
-    if (r.journalId == 0 && r.status != kOk) {
+    const WriteBackResult& w = r.write;
+    // A change made without a journal has no entry id either, so the write result tells whether
+    // a write began: one was accepted, or one failed.
+    const bool writeBegan = w.written > 0 || w.failedAt.has_value();
+    if (r.journalId == 0 && !writeBegan && r.status != kOk) {
         reportStatus(s, r.status);  // a read before the first write: nothing was written
         return 1;
     }
-    const WriteBackResult& w = r.write;
     // The first `written` changes went out in order, so the prefix of changes is listed as
     // written.
     for (std::size_t i = 0; i < w.written; ++i) {
@@ -139,6 +153,17 @@
         s.err << "  " << Hex2(c.address) << "  " << heldText(r.held[i]) << "  (was " << Hex2(c.now)
               << ", to be " << Hex2(c.want) << ")\n";
     }
+    // Without a journal nothing but this output keeps the old values, or that FinishValues is
+    // still owed.
+    if (r.journalId == 0) {
+        if (w.finishValuesNeeded && !w.finishValuesAcknowledged) {
+            s.err << "FinishValues is unacknowledged, and no journal entry records that.\n";
+        }
+        s.err << "No journal entry keeps this change: note the values above, as eeprom undo "
+                 "cannot put them back; "
+              << retry << ".\n";
+        return 1;
+    }
     // The journal entry records the partial change so a later run can finish it.
     s.err << "Entry " << r.journalId << " keeps this; " << retry << ".\n";
     return 1;
@@ -240,6 +265,18 @@
     if (r.refusal && !r.laterChanges.empty()) {
         s.err << "Refused: " << *r.refusal
               << ". Nothing was written. --over-later-changes overwrites it.\n";
+        // The entry is named because UndoChange chose it when no ID was given.
+        if (r.target) {
+            s.err << "Changed after entry " << r.target->id << " (" << r.target->operation << ", "
+                  << r.target->time << "):\n";
+        } else {
+            s.err << "Changed after the entry:\n";
+        }
+        for (const std::uint8_t address : r.laterChanges) {
+            s.err << "  "
+                  << (r.target ? entryLine(*r.target, address) : Hex2(address) + nameSuffix(address))
+                  << '\n';
+        }
         return 1;
     }
     // The header is printed only when an entry was found. A non-zero `continues` names the cut
@@ -290,14 +327,7 @@
         }
         s.out << '\n';
         for (const auto& [address, value] : e.before) {
-            s.out << "    " << Hex2(address) << "  before " << Hex2(value);
-            const auto after = e.after.find(address);
-            // "--" marks an address that has a before value but no after value.
-            s.out << "  after " << (after == e.after.end() ? "--" : Hex2(after->second));
-            if (const std::string_view name = eeprom_address::nameOf(address); !name.empty()) {
-                s.out << "  " << name;
-            }
-            s.out << '\n';
+            s.out << "    " << entryLine(e, address) << '\n';
         }
     }
     // Skipped damaged lines are reported on the error stream, and the exit stays 0.
